The tests for CPartImageList set, save, load and draw page images, but they never call GetImageInfo, TakeAll or Clear, and never copy a list. A mistake there could lose a page's file name, attach a scan to the wrong slot or leave a copy tied to its original, and these tests would still pass. Please cover slot lookup for loaded, unloaded, empty and out-of-range slots, emptying a filled slot, copying and assigning a list, clearing it, and joining two lists. Existing checks should stay, and the program itself should not change.

CPartImageList holds one slot per scanned page, and a slot can be in one of three states: loaded, recorded but not loaded, or empty. The present tests reach these states through SetImage, Read and RenderPage, and they inspect them through GetAt. The class also declares GetImageInfo, TakeAll, Clear, a copy constructor and an assignment operator, and these tests exercise none of them. I want to close that gap without touching the class.

The weakness shows in the round-trip test. After the list is read back, the checks are that slot 1 is null, that slot 2 is not null and holds page 4, and that the whole list equals the one written. A GetImageInfo that answered false for every record that had not loaded would satisfy all of that. Such an answer would be wrong, because the header says the function returns false only for an index out of range or an empty slot.

The slot that did not load is the one where the answer matters most. When a scan cannot be found, its file name and page number are all the program still has to tell the user, and the placeholder that Render makes for such an image names exactly these two. I therefore check unloaded records explicitly, in addition to the loaded ones.

GetImageInfo hands its result back through two reference parameters and a bool, so each direct check would need two variables and three expectations. A small helper, infoOf, turns one call into one string: the file name, a space and the page, or "none" when the call answers false. A failure message then shows the whole answer at once. The helper does not look at the output parameters after a false answer, because the header promises nothing about them in that case.

With the round-trip list, infoOf gives "scan.tif 0" for slot 0, "none" for slot 1 and "scan.tif 4" for slot 2. I also ask for indexes -1 and 3, which lie just outside a list of three slots, and both must give "none". Today the same test learns that slot 2 has page 4, but it never learns what the lookup function says about any slot. These checks sit naturally beside the existing one on the page, because the list already contains an empty slot and two unloaded records.

In the test of the moved score, the stored path is dead and the file is found in the score's own folder. The present check reads the fileName member directly. I add the same question through GetImageInfo, which must answer with the new path and page 0. I leave the name of slot 1 alone there: its page is beyond the file's single page, and the header does not settle clearly enough which path such a record ends up with.

Emptying a slot that already holds a page is a separate case from creating an empty slot. The rendering test ends with three slots: a fine page, a coarse page and a missing file. Calling SetImage on slot 1 with an empty name must return true, keep the count at 3 and make both GetImageInfo and RenderPage report nothing for that slot. Slot 0 must still name its file and slot 2 must still have its record, so an implementation that erased the element and shifted the rest would fail. These steps come after the size checks, so they cannot disturb the checks on the coarse page.

Copying needs a list that mixes all three states, because the slots are unique pointers and an empty one has to survive the copy as well. I use a loaded page in slot 0, an empty slot 1 and an unloaded record in slot 2. The copy constructor and the assignment operator are separate functions, so I check both. The assigned list starts with a record at index 5, which gives it six slots. After the assignment it must have three, so that an assignment which appended or only overwrote the first slots is caught.

A copy has to own its records but share the pixels. The header says that the pixels are shared by copies of the record and never changed once made, and that the bitmap for drawing is made once for all copies that share them. So the test expects different record addresses and the same pixel address for slot 0. I compare raw pointers taken from the shared pointers, which makes it plain that identity is meant and keeps a failure message short.

Then I clear the original and question both copies again. After Clear the original has no slots, and AllLoaded is true because the header defines it as true for an empty list. Each copy must still have three slots, give the same answers from infoOf, and draw its page. Checking equality alone before the clear would not be enough: a copy that somehow depended on the original's storage could still compare equal at that moment.

For TakeAll the interesting part is the offset. The receiving list has a loaded page in slot 0 and an empty slot 1, and the other list has two records. The joined list must therefore have four slots, with the taken records at 2 and 3. If the empty slot were dropped or filled, second.tif would land at index 1 instead, and every page index referring to it would be off by one. The string answers for all four slots pin this down.

The taken page must also arrive with its pixels. I keep the address of the pixels before the join and expect the same address afterwards, which rules out reading the file a second time. AllLoaded gives a further check: it is true for the receiving list before the join, since an empty slot has no record, and false afterwards, because scan.tif comes over unloaded.

The header says that the slots of the other list are left empty. This could be read as a list that keeps its count or as one that has no slots any more, so I do not check its GetCount. GetImageInfo and RenderPage must report nothing at indexes 0 and 1 under both readings, and AllLoaded must be true. For the same reason I put no empty slot into the list that is taken: the header speaks of appending records, and what happens to a gap there would have to be settled in the class first.

I considered putting everything into one long new test, but the lookup cases fit the tests that already build the right slots, while copying and joining each need a list of their own. The opening comment of the tests describes what they do, so it gets a sentence on lookup, copying and moving records. All expectations come from the class's header or from checks that already stand here, so I expect them to hold with the program as it is; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * folder and hand their paths to SetImage; when that returns false the slot still stays in the
  * list. Lists and rectangles go out through a CScoreWriteStream, and its bytes are read back
  * through a read stream. Drawing is checked on the bitmap that RenderPage returns, by its size or
- * its pixels.
+ * its pixels. Slots are also looked up by file name and page, copied with their list and moved from
+ * one list to another.
  */
 #include "score/PartImageList.h"
 #include "images/BmpFile.h"
@@ -33,6 +34,17 @@
     SetResolutionX(page.get(), dpi);
     SetResolutionY(page.get(), dpi);
     ASSERT_EQ(SaveImage(path.c_str(), page.get(), kFormatTiffGroup4), 0);
+}
+
+// What GetImageInfo tells of a slot: the file name, a space and the page, or "none" when it answers
+// false.
+std::string infoOf(const CPartImageList& images, int index)
+{
+    CString fileName;
+    std::int32_t page = -1;
+    if (!images.GetImageInfo(index, fileName, page))
+        return "none";
+    return fileName.str() + " " + std::to_string(page);
 }
 
 } // namespace
@@ -54,6 +66,13 @@
     EXPECT_EQ(read.GetAt(1), nullptr);
     ASSERT_NE(read.GetAt(2), nullptr);
     EXPECT_EQ(read.GetAt(2)->page, 4);
+    // A record that did not load still tells its file and page; an empty slot and the indexes just
+    // outside the list tell nothing.
+    EXPECT_EQ(infoOf(read, 0), "scan.tif 0");
+    EXPECT_EQ(infoOf(read, 1), "none");
+    EXPECT_EQ(infoOf(read, 2), "scan.tif 4");
+    EXPECT_EQ(infoOf(read, -1), "none");
+    EXPECT_EQ(infoOf(read, 3), "none");
     EXPECT_EQ(read, images);
 
     // The leading 0xFFFF asks for far more slots than the two bytes left could hold, so Read has
@@ -101,6 +120,7 @@
     ASSERT_NE(read.GetAt(0), nullptr);
     EXPECT_TRUE(read.GetAt(0)->loaded);
     EXPECT_EQ(read.GetAt(0)->fileName, CString(moved.file("page.tif").c_str()));
+    EXPECT_EQ(infoOf(read, 0), moved.file("page.tif") + " 0") << "the path it was found at";
     EXPECT_FALSE(read.GetAt(1)->loaded);
 
     // Read from a stream without a file name, nothing is found.
@@ -141,6 +161,14 @@
         EXPECT_EQ(info.bmBitsPixel, 1) << c.index;
     }
     EXPECT_EQ(images.RenderPage(3, 10, 77724, 100584), nullptr);
+
+    // An empty file name takes the coarse page out of its slot; the slots around it stay in place.
+    EXPECT_TRUE(images.SetImage(1, "", 0));
+    EXPECT_EQ(images.GetCount(), 3);
+    EXPECT_EQ(infoOf(images, 1), "none");
+    EXPECT_EQ(images.RenderPage(1, 10, 77724, 100584), nullptr);
+    EXPECT_EQ(infoOf(images, 0), dir.file("fine.tif") + " 0");
+    EXPECT_NE(images.GetAt(2), nullptr);
 }
 
 // At 9,144 dpi a layout unit is a pixel: at 100 percent the view's picture is the page, pixel for pixel.
@@ -175,6 +203,41 @@
     }
 }
 
+TEST(CPartImageList, ACopyKeepsItsSlotsWhenTheOriginalIsCleared)
+{
+    vl::test::TempDir dir;
+    writePage(dir.file("page.tif"), 300, 600, 300);
+    CPartImageList images;
+    ASSERT_TRUE(images.SetImage(0, dir.file("page.tif").c_str(), 0));
+    images.SetImage(1, "", 0);
+    images.SetImage(2, "scan.tif", 4);
+
+    const CPartImageList copy(images);
+    // This list has six slots before the assignment, and none of them may remain.
+    CPartImageList assigned;
+    assigned.SetImage(5, "old.tif", 1);
+    assigned = images;
+    EXPECT_EQ(copy, images);
+    EXPECT_EQ(assigned, images);
+    // The copy has a record of its own, but the pixels are shared.
+    ASSERT_NE(copy.GetAt(0), nullptr);
+    EXPECT_NE(copy.GetAt(0), images.GetAt(0));
+    ASSERT_NE(images.GetAt(0)->pixels.get(), nullptr);
+    EXPECT_EQ(copy.GetAt(0)->pixels.get(), images.GetAt(0)->pixels.get());
+
+    images.Clear();
+    EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_TRUE(images.AllLoaded()) << "no record is left";
+    const CPartImageList* const lists[] = {&copy, &assigned};
+    for (const CPartImageList* list : lists) {
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(infoOf(*list, 0), dir.file("page.tif") + " 0");
+        EXPECT_EQ(infoOf(*list, 1), "none");
+        EXPECT_EQ(infoOf(*list, 2), "scan.tif 4");
+        EXPECT_NE(list->RenderPage(0, 2, 77724, 100584), nullptr);
+    }
+}
+
 TEST(CPartImageList, AFileWithoutResolutionKeepsTheDefault)
 {
     vl::test::TempDir dir;
@@ -193,6 +256,41 @@
     // 40 * 9144 / 300 is 1219.2 units and a tenth of that is 121.92, so the exact comparison
     // expects the fraction to be cut off, not rounded.
     EXPECT_EQ(info.bmWidth, 121) << "40 pixels at 300 dpi, a tenth of the size";
+}
+
+TEST(CPartImageList, TakingAnotherListAppendsItsRecordsAndLeavesItsSlotsEmpty)
+{
+    vl::test::TempDir dir;
+    writePage(dir.file("first.tif"), 64, 80, 300);
+    writePage(dir.file("second.tif"), 300, 600, 300);
+    CPartImageList images;
+    ASSERT_TRUE(images.SetImage(0, dir.file("first.tif").c_str(), 0));
+    images.SetImage(1, "", 0);
+    EXPECT_TRUE(images.AllLoaded()) << "an empty slot has no record to load";
+    CPartImageList other;
+    ASSERT_TRUE(other.SetImage(0, dir.file("second.tif").c_str(), 0));
+    other.SetImage(1, "scan.tif", 4);
+    const CPartImagePixels* pixels = other.GetAt(0)->pixels.get();
+    ASSERT_NE(pixels, nullptr);
+
+    images.TakeAll(other);
+    // The empty slot keeps its place, so the taken records start at slot 2.
+    ASSERT_EQ(images.GetCount(), 4);
+    EXPECT_EQ(infoOf(images, 0), dir.file("first.tif") + " 0");
+    EXPECT_EQ(infoOf(images, 1), "none");
+    EXPECT_EQ(infoOf(images, 2), dir.file("second.tif") + " 0");
+    EXPECT_EQ(infoOf(images, 3), "scan.tif 4");
+    // The page brings the pixels it already has; its file is not read again.
+    ASSERT_NE(images.GetAt(2), nullptr);
+    EXPECT_TRUE(images.GetAt(2)->loaded);
+    EXPECT_EQ(images.GetAt(2)->pixels.get(), pixels);
+    EXPECT_FALSE(images.AllLoaded()) << "scan.tif comes over unloaded";
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(infoOf(other, i), "none") << i;
+        EXPECT_EQ(other.RenderPage(i, 10, 77724, 100584), nullptr) << i;
+    }
+    EXPECT_TRUE(other.AllLoaded());
 }
 
 TEST(CRecogRect, WritesThePageThenLeftRightTopBottom)
